The drop-down tests pick the rows they choose or delete by position, and they name row kinds through a list that has to match the enum's order. A reordered list or a new kind would make them act on the wrong row or print wrong names. Rows should be picked by what they show, and a missing or unchoosable row should fail clearly. Please also cover choosing a recent item, a caller's device and a saved direct connection found while logged in, emptying the field after an incident search, and the full recent list after a deletion.

The tests read the list as "kind:text" strings, but when they act on it they go back to positions. The first test calls choose() with rows()[1] and then with rows().last(), the logged-out test uses rows()[1] again, and the recent-items test takes rows()[4].connection as the record to delete. The strings describe what the user sees, while the indexes describe where it happened to be. Nothing ties the two together at the moment of the call.

The comment above rows()[4] shows the cost. It has to count title, header, R3, header, R1 so that a reader can believe the index. If another entry came in front of R1, the test would ask about a different record or about a header. A header row probably has no connection, because the row type documents that field as belonging to a recent entry or a saved direct connection. The failure would then appear far from its cause.

The naming of kinds has a similar weakness, and the comment inside shown() admits it. The names sit in a QStringList indexed by row.kind. Suppose a new kind is inserted between header and device. That new kind gets the value 2 and prints as "device", while a real device gets 3 and prints as "recent". directConnect moves to index 9, which is outside the list of nine names.

I replace the indexed list with a switch over SearchDeviceRow::Kind. Each enumerator then carries its own name, so inserting one cannot rename its neighbours. I leave out a default case so that a compiler with the usual switch warning can point at a kind without a name. The function still needs a return after the switch, and there it gives "unknown", which would stand out in any comparison. For the nine existing kinds the strings are exactly the ones the tests compare today.

With the formatting of one row in label(), a row can be looked up by the same string that shown() prints. findRow() walks search->rows() and returns a copy of the first match. If there is none, it records a failure that contains the wanted string and returns a default row. I prefer this to searching shown() for an index and then calling rows() with it, because that would keep an index in play and build the list twice.

chooseRow() adds one condition before it calls choose(): the row must answer true to canBeChosen(). That function accepts device, recent, direct and directConnect rows and refuses the rest. A default row has the kind title, so a failed lookup stops there and does not send an empty row into the widget. It also means that each choice in the tests confirms that the row is one a user could pick.

Take R1 as an example. Today rows()[4] gives its connection only because four rows precede it. Under the new lines the lookup is "recent:R1(10.9.9.9)", and it gives the same connection whether R1 is row 4 or row 6. If R1 is absent, the message names that string, and the check that r1 is not null ends the test before deleteRecent() receives an empty pointer.

The check after the deletion is also weaker than it looks. It asks that state().recent has three entries and that "recent:R1(10.9.9.9)" is not shown. If the header "Domain:Tenant One/Domain One" stayed behind with nothing under it, both checks would still pass. I compare the whole list instead: the title, Domain Two with R3, Direct Connection with 10.5.5.5, the divider and Direct Connect. This includes what the old text check asked, since R1 is not in that list.

That expectation follows from how the list is built before the deletion. R1 is the one entry displayed under Domain One, because the record without a domain name is left out when the rows are built. With R1 gone, the domain has nothing to display, so its header has no reason to remain. The two other groups keep their order, because the deletion does not touch their records.

The recent-items test also never chooses a recent item, although that is the ordinary use of the list. I do this at its end, after both deletion answers, so that it cannot disturb them. The expected value is the name of the connection that the R3 row carries, not a literal, because the point is that the callback receives the record behind the row. devicesChosen must stay empty, since a recent device is still a stored connection and not a search result.

The search box is documented as finding both the server's inventory and the saved direct connections while the user types. The logged-out test chooses a direct row, but a logged-in search that returns both sources deserves a case of its own. The new test plants the device r1-core and the direct connection r1-lab, types "r1-", and chooses the device, Direct Connect and the direct connection. At the end devicesChosen holds "dev-1@D1", directTexts holds "r1-" and recentChosen holds "r1-lab".

Comparing the three lists once, after all three choices, is enough to catch a wrong route. If the direct connection also reached the device callback, devicesChosen would have two entries and the comparison would fail. I do not fix the order of the two groups in that test. Looking the rows up by their text leaves that question open, and the test is about where a choice goes.

For the incident case I continue from the finished search. Choosing r1-core must give "dev-1@D1", and three Backspace presses remove "r1-" again. The empty field then has to offer the caller's list, which is the title and R7, and not the search result or a recent item. After that I choose R7. The test's device() helper gives it no domain, and whether the widget fills one in still has to be checked, so I compare the beginning "dev-7@" and leave the domain open.

All of this stays in the test code and asks nothing new of the widget. The logged-out test keeps its expectation for recentChosen and gains the matching one that devicesChosen is empty, which is what its comment already says in words. The Direct Connect choices keep their expected texts, "r1-" for a typed search and an empty text for the untouched field. What changes for them is how the row is found, so a failure there now speaks about the row's content.

@@ -49,17 +49,51 @@
         search->dropdown()->lineEdit()->setFocus();
         return search;
     }
+    static QString kindName(SearchDeviceRow::Kind kind)
+    {
+        // No default case, so that the compiler can warn of a kind that has no name here.
+        switch (kind) {
+        case SearchDeviceRow::title: return "title";
+        case SearchDeviceRow::header: return "header";
+        case SearchDeviceRow::device: return "device";
+        case SearchDeviceRow::recent: return "recent";
+        case SearchDeviceRow::direct: return "direct";
+        case SearchDeviceRow::hint: return "hint";
+        case SearchDeviceRow::spinner: return "spinner";
+        case SearchDeviceRow::divider: return "divider";
+        case SearchDeviceRow::directConnect: return "directConnect";
+        }
+        return "unknown";
+    }
+    // "kind:text" of one row, followed by "(address)" when it has one.
+    static QString label(const SearchDeviceRow& row)
+    {
+        return kindName(row.kind) + ":" + row.text + (row.address.isEmpty() ? "" : "(" + row.address + ")");
+    }
     // "kind:text" of each row.
     static QStringList shown(SearchDeviceDropDown* search)
     {
-        // Indexed by row.kind, so the order must follow its values. A kind inserted in the middle
-        // would shift the names behind it.
-        static const QStringList kinds = {"title", "header", "device", "recent", "direct",
-                                          "hint",  "spinner", "divider", "directConnect"};
         QStringList rows;
         for (const SearchDeviceRow& row : search->rows())
-            rows.append(kinds[row.kind] + ":" + row.text + (row.address.isEmpty() ? "" : "(" + row.address + ")"));
+            rows.append(label(row));
         return rows;
+    }
+    // The first row with this label. A missing one fails the test and gives a default row, which
+    // cannot be chosen.
+    static SearchDeviceRow findRow(SearchDeviceDropDown* search, const QString& wanted)
+    {
+        for (const SearchDeviceRow& row : search->rows()) {
+            if (label(row) == wanted)
+                return row;
+        }
+        ADD_FAILURE() << "no row \"" << wanted.toStdString() << "\" in the list";
+        return {};
+    }
+    static void chooseRow(SearchDeviceDropDown* search, const QString& wanted)
+    {
+        const SearchDeviceRow row = findRow(search, wanted);
+        ASSERT_TRUE(row.canBeChosen()) << wanted.toStdString();
+        search->choose(row);
     }
     void typeText(SearchDeviceDropDown* search, const QString& text)
     {
@@ -117,10 +151,10 @@
     EXPECT_EQ(body["domainIds"], json::array({"D1", "D2", "D3"}));
 
     // Choosing a row hands over the device with its group's domain.
-    search->choose(search->rows()[1]);
+    chooseRow(search, "device:r1-core(10.0.0.1)");
     EXPECT_EQ(devicesChosen, QStringList{"dev-1@D1"});
-    // The last row is Direct Connect, which hands over the text as typed and not a device.
-    search->choose(search->rows().last());
+    // Direct Connect hands over the text as typed and not a device.
+    chooseRow(search, "directConnect:Direct Connect");
     EXPECT_EQ(directTexts, QStringList{"r1-"});
 
     // Back to two characters: the hint again, and no further search.
@@ -130,6 +164,23 @@
     // waiting would have gone out by now.
     QTest::qWait(700);
     EXPECT_EQ(requestsTo("/Varnel/Search").size(), 1);
+}
+
+TEST_F(SearchDeviceDropDownTest, EachKindOfSearchRowReachesItsOwnCallback)
+{
+    // Logged in, the text finds a device of the server and a saved direct connection.
+    setSearch({device("dev-1", "r1-core")});
+    awaitTask(connectionDb->saveConnection(*direct("r1-lab"), QString()));
+    SearchDeviceDropDown* search = make();
+    typeText(search, "r1-");
+    ASSERT_TRUE(waitUntil([search] { return search->state().showResults; }, 3000));
+    chooseRow(search, "device:r1-core(10.0.0.1)");
+    chooseRow(search, "directConnect:Direct Connect");
+    chooseRow(search, "direct:r1-lab");
+    // One entry in each list: no choice reached a second callback.
+    EXPECT_EQ(devicesChosen, QStringList{"dev-1@D1"});
+    EXPECT_EQ(directTexts, QStringList{"r1-"});
+    EXPECT_EQ(recentChosen, QStringList{"r1-lab"});
 }
 
 TEST_F(SearchDeviceDropDownTest, AnOlderSearchThatAnswersLastNeverReplacesTheNewerList)
@@ -218,9 +269,10 @@
     EXPECT_EQ(shown(search), (QStringList{"header:Direct Connection", "direct:lab-router", "divider:",
                                           "directConnect:Direct Connect"}));
     EXPECT_TRUE(requestsTo("/Varnel/Search").isEmpty());
-    search->choose(search->rows()[1]);
+    chooseRow(search, "direct:lab-router");
     // A saved direct connection goes to the callback for recent items, not to the one for devices.
     EXPECT_EQ(recentChosen, QStringList{"lab-router"});
+    EXPECT_TRUE(devicesChosen.isEmpty());
 }
 
 TEST_F(SearchDeviceDropDownTest, IncidentModeShowsTheCallersDevicesAndSearchesItsOneDomainWithoutHeaders)
@@ -248,6 +300,17 @@
     // The domain is in the request twice, as its scope and in domainIds, and both must name D1.
     EXPECT_EQ(scopeOf(sent.first()), "T1/D1");
     EXPECT_EQ(json::parse(sent.first().body.toStdString())["domainIds"], json::array({"D1"}));
+    chooseRow(search, "device:r1-core(10.0.0.1)");
+    EXPECT_EQ(devicesChosen, QStringList{"dev-1@D1"});
+
+    // The emptied field offers the caller's devices again, still without the recent items.
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(search->dropdown()->lineEdit(), Qt::Key_Backspace);
+    EXPECT_EQ(shown(search), (QStringList{"title:Incident Deivces", "device:R7(10.0.0.7)"}));
+    // device() gives R7 no domain, so only its id is compared.
+    chooseRow(search, "device:R7(10.0.0.7)");
+    ASSERT_EQ(devicesChosen.size(), 2);
+    EXPECT_TRUE(devicesChosen.last().startsWith("dev-7@"));
 }
 
 TEST_F(SearchDeviceDropDownTest, TheRecentListGroupsByDomainAndARowIsDeletedOnlyAfterYes)
@@ -265,12 +328,12 @@
                                           "recent:R1(10.9.9.9)", "header:Direct Connection", "recent:10.5.5.5",
                                           "divider:", "directConnect:Direct Connect"}));
     // With nothing typed, Direct Connect hands over an empty text.
-    search->choose(search->rows().last());
+    chooseRow(search, "directConnect:Direct Connect");
     EXPECT_EQ(directTexts, QStringList{""});
 
-    // Counted from 0, row 4 is R1: title, header, R3, header, R1. The record is kept in a variable
-    // because both deletions below use it.
-    const std::shared_ptr<ConnectionData> r1 = search->rows()[4].connection;
+    // The record is kept in a variable because both deletions below use it.
+    const std::shared_ptr<ConnectionData> r1 = findRow(search, "recent:R1(10.9.9.9)").connection;
+    ASSERT_TRUE(r1 != nullptr);
     // The task is held and not awaited here, since it cannot finish before the test has answered
     // its question.
     auto refused = search->deleteRecent(r1);
@@ -283,8 +346,18 @@
     // After Yes both the list in the state and the stored records go from 4 to 3, while No left
     // the store at 4.
     EXPECT_EQ(search->state().recent.size(), 3);
-    EXPECT_FALSE(shown(search).contains("recent:R1(10.9.9.9)"));
+    // R1 was the only entry shown under Domain One, so that header goes with it.
+    EXPECT_EQ(shown(search), (QStringList{"title:Recent Items", "header:Domain:Tenant One/Domain Two",
+                                          "recent:R3(10.9.9.9)", "header:Direct Connection", "recent:10.5.5.5",
+                                          "divider:", "directConnect:Direct Connect"}));
     EXPECT_EQ(awaitTask(connectionDb->getRecentConnection(loginStatus.userId(), {})).size(), 3u);
+
+    // A recent device is handed over as the stored connection of its row, not as a device.
+    const std::shared_ptr<ConnectionData> r3 = findRow(search, "recent:R3(10.9.9.9)").connection;
+    ASSERT_TRUE(r3 != nullptr);
+    chooseRow(search, "recent:R3(10.9.9.9)");
+    EXPECT_EQ(recentChosen, QStringList{r3->name});
+    EXPECT_TRUE(devicesChosen.isEmpty());
 }
 
 } // namespace
